Creating or destroying a `PrivateSessionBus` can block a test run indefinitely. If `dbus-daemon` starts but never prints its address, the constructor waits on it with no limit, and if the daemon does not react to being told to end, the destructor does the same. A stuck daemon should cost a test some seconds, not the whole run. When no address arrives within a reasonable time, the object should count as not running, just as when `dbus-daemon` is missing, and the child process should be gone. Normal start and stop should behave as they do today.

The constructor learns the bus address by wrapping the read end of the pipe in a `FILE` and calling `std::fgets` on it. That call returns when a newline arrives, when the buffer is full, or when every write end is closed. A missing `dbus-daemon` is covered, because the child then reaches `::_exit(127)`, the pipe closes and `address` stays empty. A child that is alive but silent is not covered: the pipe stays open, nothing is written, and the test process sits in `std::fgets` with no way out.

The branch after it has a related weakness. When `address` is empty and `pid` is positive, it calls `::waitpid` with no flags and sends no signal first. That assumes an empty address always means the child has already exited. It is not true if `::fdopen` fails, since the daemon may then be perfectly healthy, and it would not be true after a timeout either. So putting a limit on the read alone would only move the hang one statement further down.

The destructor has the same pattern at the other end. It sends SIGTERM and then waits without a limit. A daemon that is stopped or stuck never acts on the signal, and the test binary hangs after its results are already known, which is an awkward place to look for a cause. I want one routine that ends a child reliably, used from both places.

For the read, I considered keeping `std::fgets` and setting an alarm around it. That would install a process-wide signal handler inside a test helper, which might collide with whatever the test framework does. `::poll` on the descriptor followed by `::read` gives a time limit with no global effect. It does mean dropping the `FILE`, because stdio buffering and `::poll` do not mix well, and then `<cstdio>` has no further use here.

The limit has to cover the whole line, not each wait. If every `::poll` got the full ten seconds, a child that dribbled out one byte at a time could stretch the wait far beyond that. I therefore start a `QElapsedTimer` once and pass only the remaining time to each `::poll`. When nothing remains, the function returns an empty array, and the constructor treats that as a failed start.

Take a child that prints `unix:path=/tmp/a,guid=1` and a newline. Today `address` becomes that text without the newline. With the new reading, the same bytes are collected in chunks of up to 256, the loop stops once a newline is present, and the first line is trimmed to the same text. If the bytes arrive in two pieces, the first piece is kept and the loop polls again, so the result does not depend on how the writes are split.

Now take a child that only sleeps. Today the constructor never returns. With the new code, `readFirstLine` gives up after 10000 ms with an empty result, the child gets SIGTERM, a plain sleeping process dies at once, and `pid` becomes 0. `isRunning()` then answers false, exactly as it does when the program is not installed. If the child ignores SIGTERM as well, another 5000 ms pass before SIGKILL, so the worst case is about fifteen seconds.

End of file needs care to keep today's result. `std::fgets` hands back whatever it has read when the pipe closes without a newline, and I keep that: a zero from `::read` leaves the loop, and the collected text is used. Splitting on the newline works there too, since an array without a separator yields itself as the single element. A timeout is different, because a half-printed address is no address, so in that case the partial text is thrown away.

Interrupted calls are the other edge. Both `::poll` and `::read` can fail with `EINTR`, and treating that as a failed start would make tests flaky for no good reason. The loop simply tries again, and since the timer keeps running, repeated signals cannot extend the limit. Any other error returns an empty result.

To end the child, I send SIGTERM and then call `::waitpid` with `WNOHANG` every five milliseconds for up to 5000 ms. A blocking wait with a time limit does not exist in this API, and a `SIGCHLD` handler would again be global state. A child that has already exited is reaped by the same loop, because sending a signal to a zombie is harmless. If `::waitpid` fails for any reason but `EINTR`, there is no child left to wait for, and the function returns. SIGKILL cannot be caught or ignored, so the plain wait that follows it should be short.

A failed `::fork` needs no new handling. `pid` is then -1, the only write end is closed in the parent, the read sees end of file, and the `pid > 0` check keeps the constructor from signalling anything. That check matters more now than before, because `::kill` with -1 would address every process it may signal. The destructor has its own early return, which I leave in place. The read descriptor is closed explicitly, including in the case where `::fdopen` used to fail and leave it open.

The public interface stays the same, and the tests that call `addActivatableService` and `removeActivatableService` need no change. A useful test would put a fake `dbus-daemon` that only sleeps at the front of `PATH`, build the object, and check that `isRunning()` is false and the child is gone. A second fake that prints a line and ignores SIGTERM would pin down the destructor. Both have to wait out the limits, so I choose ten and five seconds: probably generous for a loaded build machine, yet bearable when something really is stuck.

@@ -3,17 +3,24 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
-#include <cstdio>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How long the daemon may take to print its address, and how long to end
+// when it is asked to. A stuck one fails the start, not the whole test run.
+constexpr int startTimeoutMs = 10000;
+constexpr int stopTimeoutMs = 5000;
 
 // A session bus that anyone on the machine's account may use, and that
 // starts only the services of its own folder (no desktop's file manager).
@@ -37,6 +44,52 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             && file.write(bytes) == bytes.size();
+}
+
+// The first line that comes through the pipe, trimmed; empty when the time
+// runs out before the line is whole.
+QByteArray readFirstLine(int fd, int timeoutMs)
+{
+    QByteArray text;
+    QElapsedTimer timer;
+    timer.start();
+    while (!text.contains('\n')) {
+        // The limit is for the whole line, however many pieces it comes in.
+        const qint64 left = timeoutMs - timer.elapsed();
+        pollfd readable = {fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&readable, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return QByteArray();
+        char chunk[256];
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return QByteArray();
+        if (got == 0)
+            break;  // closed by the writer
+        text.append(chunk, int(got));
+    }
+    return text.split('\n').value(0).trimmed();
+}
+
+// Asks the child to end, kills it when it does not in time, and reaps it.
+void endProcess(pid_t child)
+{
+    ::kill(child, SIGTERM);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < stopTimeoutMs) {
+        const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return;
+        ::usleep(5000);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -63,14 +116,10 @@
             ::_exit(127);
         }
         ::close(addressPipe[1]);
-        if (FILE *out = ::fdopen(addressPipe[0], "r")) {
-            char line[512] = {};
-            if (std::fgets(line, sizeof line, out))
-                address = QByteArray(line).trimmed();
-            std::fclose(out);
-        }
+        address = readFirstLine(addressPipe[0], startTimeoutMs);
+        ::close(addressPipe[0]);
         if (address.isEmpty() && pid > 0) {
-            ::waitpid(pid_t(pid), nullptr, 0);  // no dbus-daemon to run
+            endProcess(pid_t(pid));  // no dbus-daemon to run, or a stuck one
             pid = 0;
         }
     }
@@ -83,8 +132,7 @@
     if (pid <= 0)
         return;
     // Its socket lies in the folder: let it go before the folder does.
-    ::kill(pid_t(pid), SIGTERM);
-    ::waitpid(pid_t(pid), nullptr, 0);
+    endProcess(pid_t(pid));
 }
 
 bool PrivateSessionBus::addActivatableService(const QString &name, const QString &command)
